Keep late control messages away from a rollout that has already closed. When a rollout's dialog gets WM_DESTROY, its slot is cleared and its closing code runs, but the window and its controls still exist for a moment. A WM_COMMAND, WM_NOTIFY or CC_SPINNER_CHANGE that arrives from then on still reaches the rollout's handlers, which may work on state that closing has released. Such messages should be answered FALSE and go no further, including those sent while the closing code runs. A repeated WM_DESTROY should behave as today, and a dialog that receives WM_INITDIALOG again should work normally.

TakesMessage decides whether a message reaches the overridden parts. It refuses everything without an owner, lets WM_INITDIALOG through, and otherwise asks whether GWLP_USERDATA is non-zero. That covers the beginning of the dialog's life, when controls can send notifications before the rollout is ready. It does not cover the end: nothing in DlgProc changes the user data on WM_DESTROY, so the test still answers true after Closed has returned.

The gap is real because of the order in which a window goes away. DestroyWindow sends WM_DESTROY to the dialog first, then destroys the children, and only then frees the dialog. In between, the dialog handle is valid and a control can still send to its parent. The same holds while Closed itself is running, because an override that touches a control with notification on makes that control call back into DlgProc. The host's controls mostly notify on a person's action, so this is probably rare, but the handlers would then run against a slot that Forget has just cleared and against whatever Closed has released.

Take a dialog with non-zero user data that has received WM_DESTROY, and then a WM_COMMAND whose wParam is MAKEWPARAM(1001, EN_CHANGE). Today TakesMessage returns true and Command runs with id 1001 and code 0x0300, after Closed. With the change TakesMessage returns false, DlgProc answers FALSE and Command is not called. The sender sees the same answer in both cases, since WM_COMMAND already answers FALSE. The same message sent before WM_DESTROY still reaches Command with the same two values.

The slot looks like a ready-made test for being closed, but it is the wrong one. Publish leaves it unset when there is no snapshot, and another dialog can take it over, which is why Forget compares before clearing. A dialog in either state is open and receives its commands today, so judging by the slot would silence working rollouts. Zeroing GWLP_USERDATA on WM_DESTROY would make the existing test do the work, but that value belongs to the parameter map, which keeps its own pointer there and may still need it after the procedure returns.

I therefore keep a small file-local list of the dialogs that have received WM_DESTROY. A member of TR_RolloutProc would be the more obvious home, but it would mean changing the class declaration, and this behaviour can stay inside the procedure's source. A plain vector is enough, because only a few dialogs are closing at any time, and SendMessage runs handlers on the caller's thread, so I assume the single user interface thread and add no lock.

The list must not grow with every rollout opened in a session. Each time a dialog is marked, entries whose handle no longer passes IsWindow are removed, together with any earlier entry for the same dialog. A stale entry can survive until the next close, which is harmless: a destroyed window receives no messages, and WM_INITDIALOG removes the mark for its dialog anyway. That removal also matters when a new procedure is attached to an existing dialog, because it receives WM_INITDIALOG then and must start as open.

The mark is set before Closed is called, so that messages provoked by the closing code are held back as well. WM_DESTROY itself stays exempt from the new test. A second one still reaches Closed, with forgotten false if the slot no longer names the dialog, exactly as now. The user data test still comes first for everything except WM_INITDIALOG, so a WM_DESTROY to a dialog with zero user data is ignored as before and leaves no mark.

A test should open a rollout, check that the three kinds of control message arrive, send WM_DESTROY, and check that none of them arrives afterwards while each still answers FALSE. It should also send a command from inside Closed, repeat WM_DESTROY to see Closed run again, and send WM_INITDIALOG to the same window to see commands arrive once more. A case with a null snapshot is worth having too, because there an open dialog must keep receiving its commands although no slot names it.

@@ -1,6 +1,9 @@
 // The skeleton every rollout procedure shares.
 
 #include "ui/rollout_proc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/windows/controls.h"
 #include "host/windows/custom_controls.h"
@@ -10,11 +13,34 @@
 
 namespace {
 
-// Controls can send commands and notifications while the dialog is still being created; the user
-// data test keeps those from the overridden parts.
+// The dialogs that received WM_DESTROY. Their windows outlive that message until their controls
+// are destroyed too. Used on the user interface thread only.
+std::vector<HWND> closedDialogs;
+
+// Also drops the entries whose windows are gone by now, so that the list stays short.
+void MarkClosed(HWND dialog) {
+  std::erase_if(closedDialogs, [dialog](HWND d) { return d == dialog || !IsWindow(d); });
+  closedDialogs.push_back(dialog);
+}
+
+// A dialog that is initialised again, by a procedure attached later, counts as open.
+void MarkOpen(HWND dialog) {
+  std::erase(closedDialogs, dialog);
+}
+
+bool IsMarkedClosed(HWND dialog) {
+  return std::find(closedDialogs.begin(), closedDialogs.end(), dialog) != closedDialogs.end();
+}
+
+// Controls can send commands and notifications while the dialog is still being created, and again
+// while it is being destroyed. The user data test keeps the early ones from the overridden parts,
+// the closed mark the late ones. The slot cannot tell a closed dialog: an open one is not named
+// there either when it had no snapshot to be published in.
 bool TakesMessage(const TR_RolloutOwner* owner, HWND dialog, UINT msg) {
   if (owner == nullptr) return false;
-  return msg == WM_INITDIALOG || GetWindowLongPtrW(dialog, GWLP_USERDATA) != 0;
+  if (msg == WM_INITDIALOG) return true;
+  if (GetWindowLongPtrW(dialog, GWLP_USERDATA) == 0) return false;
+  return msg == WM_DESTROY || !IsMarkedClosed(dialog);
 }
 
 // Returns the snapshot the dialog was published in, null when there is none.
@@ -51,6 +77,7 @@
   if (!TakesMessage(owner_, hWnd, msg)) return FALSE;
   switch (msg) {
     case WM_INITDIALOG: {
+      MarkOpen(hWnd);
       PlacePanel(traits_.panel, owner_->creating, map, hWnd);
       TR_ParamReader* snap = Publish(*owner_, hWnd, traits_.slot, traits_.storeBlock);
       // Runs even when no snapshot exists, so every override has to check `snap` before using it.
@@ -58,6 +85,8 @@
       return traits_.initAnswer;
     }
     case WM_DESTROY:
+      // Marked before Closed runs, so that messages its own work provokes are held back as well.
+      MarkClosed(hWnd);
       // Forget runs first, as an argument, so inside Closed the slot no longer names this dialog.
       Closed(hWnd, Forget(*owner_, hWnd, traits_.slot));
       return FALSE;
